Animations do not reliably end on their last value. A colour animation with freeze set shows its end colour for a single draw after it runs out, then the original fill or stroke comes back. With a whole repeat count above 1, transform and colour animations land on their first value at the end instead of the last. Rotations ignore the angle they start from, so a turn from 0 to 90 degrees snaps back to 0 at its end. Frozen animations should hold the value they end on, and rotations should run from their start angle to their end angle.

There are three separate causes here, and they share one symptom: an animation that should stop on its last value stops somewhere else. I treat them together, because fixing one alone still leaves a frozen element jumping. A frozen rotation with a repeat count of 2, for example, needs both the fraction and the angle to be right.

The first cause is in `_progress`. When the frame passes the repeat count, it is set to `_repeatCount`, and the fraction is then `frame - static_cast<int>(frame)` for any frame above 1. For a held frame of 2 that gives 0, which is the first value. A count of 1 escapes this, because a frame of exactly 1 is not above 1 and stays 1. The same thing happens without crossing the count, when the time falls exactly on the end of the second cycle.

A whole frame is ambiguous on its own. With a repeat count of 3, a frame of 2 is the start of the third cycle, and 0 is the right fraction. With a repeat count of 2, the same frame is the end of the animation, and the fraction should be 1. So the calculation has to know the repeat count, and it should answer 1 only when the frame is whole, above 1 and equal to that count. A count of 2.5 still ends at 0.5, and an indefinite animation, whose count is negative, never matches.

The second cause is in `QSvgAnimateColor::apply`. Once the animation is finished, `_progress` returns false, and `apply` returns before it touches the brush or pen. `_freeze` is never consulted there. Take red to blue over 0 to 1000 ms with a repeat count of 1 and freeze set. A draw at 1100 crosses the count and paints blue, but a draw at 1200 gets false and paints the original fill. The transform does not have this problem, because it keeps its last matrix when there is nothing to compute.

The obvious alternative is to let `_progress` return true for a finished, frozen animation. However, its declaration documents false once finished, and the transform relies on the same function, so I prefer to keep that contract. Storing the last colour would need a new member in the class. Instead, the colour can work out its held position again from `_repeatCount`, which is all that position depends on besides the number of colours. That means the placement of a frame among the values must be usable from both `_progress` and the colour's `apply`, so it becomes a file-local helper, `placeFrame`. It is a template because `Progress` is a protected type of the timing class, and a free function cannot name it.

The fallback in `apply` needs some care. It applies only when the animation is finished and frozen, so an unfrozen colour still gives way to the original fill after the draw that crosses the count. The document's clock can be moved back by seeking to a frame, so a finished animation can be asked for a time before `_begin`, and no colour should show then. If the clock goes back to a time inside the run, the finished flag is still set, and the end colour stays. I also check that the colour list is not empty, because the indices would otherwise point at nothing. The rest of `apply` then runs as for any other colour, so the old brush or pen is saved and `_applied` is set for `revert`.

The third cause is the rotation. It turns by `(to[0] - from[0]) * p`, which leaves out `from[0]`. At the end of the run both indices point at the last value, so the difference is 0 and so is the angle. For the arguments {0, 32, 32, 90, 32, 32} over 0 to 1000 ms, the angle at 500 is 45, but at 1000 it is 0. Using `between(0)`, as the centre already does with `between(1)` and `between(2)`, gives 45 and then 90.

This also changes rotations while they run, whenever the current pair starts at an angle other than 0. A turn from 90 to 180 gives 45 degrees at its midpoint today and gives 135 with `between(0)`. That is the intended result, but any existing test that rotates from a non-zero angle still has to be checked. The benchmark's spin from 0 to 360 is unaffected in mid-run, since it starts at 0, and its end angle of 360 is the same as 0.

For the repeat count, red to blue over 0 to 1000 ms with a count of 2 and freeze set shows the difference well. At 2100 the frame is held at 2, so the present fraction is 0 and the colour is red. With the new rule the fraction is 1 and the colour is blue, and a later draw at 2200 also gives blue instead of the original fill.

Tests should pin the frozen colour over at least two draws after the end, because the first of them already passes for a count of 1. They should also cover a count of 2 at exactly the end and past it, a count of 3 at a frame of 2 to show that the third cycle still starts at the first value, and an unfrozen colour that disappears again. For rotation, the end angle of a 0 to 90 turn and the midpoint of a 90 to 180 turn are enough. The comment at the top about the finished flag needs a sentence on the frozen colour, so that it matches the new behaviour.

@@ -3,7 +3,8 @@
  * apply, a style reads the elapsed time through its node, lets the shared timing pick two
  * neighbouring values and a fraction, blends them and keeps the painter's old state for revert.
  * That state has a single slot per object, so each apply needs its revert before the next apply.
- * The finished flag stays set once raised, after which no new value is computed.
+ * The finished flag stays set once raised, after which no new value is computed: the transform
+ * keeps its last one, and a frozen colour animation goes on showing the colour it ended on.
  */
 #include "app/svg/SvgAnimatedStyles.h"
 
@@ -16,6 +17,25 @@
 namespace Velk {
 
 namespace {
+
+// Places a frame, counted in cycles since the begin, among count values. The end of the last cycle
+// belongs to that cycle: with a repeat count of 2, a frame of 2 stands on the last value, while
+// with a repeat count of 3 it starts the third cycle on the first value. A template, because the
+// timing's Progress is protected and cannot be named here.
+template <typename Placement>
+void placeFrame(qreal frame, qreal repeatCount, int count, Placement& progress) {
+  // A frame of 2.25 gives 0.25, while exactly 1 stays 1 so that a single cycle reaches its last
+  // value.
+  qreal fraction = frame > 1 ? frame - static_cast<int>(frame) : frame;
+  if (frame > 1 && frame == repeatCount && fraction == 0)
+    fraction = 1;
+  // NaN has to go before the casts to int below, which are undefined for it.
+  fraction = std::isnan(fraction) ? 0 : qBound<qreal>(0, fraction, 1);
+  progress.fraction = fraction;
+  progress.position = fraction * (count - 1);
+  progress.startIndex = qBound(0, static_cast<int>(std::floor(progress.position)), count - 1);
+  progress.endIndex = qBound(0, static_cast<int>(std::ceil(progress.position)), count - 1);
+}
 
 // The document's clock for the node's animations; 0 for a node outside any document.
 qreal elapsedFor(const QSvgNode* node) {
@@ -55,20 +75,12 @@
   const qreal running = _runningTime();
   qreal frame = running == 0 ? 0 : (t - _begin) / running;
   // The call that crosses the repeat count still returns true, with the frame held at the count;
-  // later calls return false at the top.
+  // later calls return false at the top, and a frozen colour then places the held frame itself.
   if (_repeatCount >= 0 && _repeatCount < frame) {
     _finished = true;
     frame = _repeatCount;
   }
-  // A frame of 2.25 gives 0.25, while exactly 1 stays 1 so that a single cycle reaches its last
-  // value.
-  qreal fraction = frame > 1 ? frame - static_cast<int>(frame) : frame;
-  // NaN has to go before the casts to int below, which are undefined for it.
-  fraction = std::isnan(fraction) ? 0 : qBound<qreal>(0, fraction, 1);
-  progress.fraction = fraction;
-  progress.position = fraction * (count - 1);
-  progress.startIndex = qBound(0, static_cast<int>(std::floor(progress.position)), count - 1);
-  progress.endIndex = qBound(0, static_cast<int>(std::ceil(progress.position)), count - 1);
+  placeFrame(frame, _repeatCount, count, progress);
   return true;
 }
 
@@ -116,7 +128,9 @@
       // QTransform applies the latest call first: points move by the negative centre, turn, then
       // move back.
       _transform.translate(cx, cy);
-      _transform.rotate((to[0] - from[0]) * p);
+      // The angle counts from the start value, not from 0: on the last value both ends of the pair
+      // are the same, and their difference alone would turn by nothing.
+      _transform.rotate(between(0));
       _transform.translate(-cx, -cy);
       break;
     }
@@ -159,9 +173,15 @@
   // Cleared before the early return, so that revert leaves the painter alone when no colour was
   // set.
   _applied = false;
+  const qreal elapsed = elapsedFor(node);
   Progress progress;
-  if (!_progress(elapsedFor(node), _colors.size(), progress))
-    return;
+  if (!_progress(elapsed, _colors.size(), progress)) {
+    // A finished animation that is frozen holds the colour at its repeat count, unless the clock
+    // was moved back to before the begin.
+    if (!_finished || !_freeze || elapsed < _begin || _colors.isEmpty())
+      return;
+    placeFrame(_repeatCount, _repeatCount, _colors.size(), progress);
+  }
   const QColor& from = _colors.at(progress.startIndex);
   const QColor& to = _colors.at(progress.endIndex);
   // The colour moves within the current pair of values, unlike the transform.
